The image codec tests only try sizes far past the caps: 16385 by 16 for PNG and 60000 by 60000 for JPEG. A cap that drifted, an off-by-one or a lost pixel-count check could go unnoticed. For both formats, pin that one column or row over the side cap, and one row over the pixel cap, is refused for its size. Real pictures with a side exactly at the cap must decode, and a PNG claiming exactly the pixel cap must not be called too large. Refused hostile pictures should leave a texture untouched, and a loaded JPEG should give its width and height.

The codec has two limits, both declared in its header: kMaxImageSide is 8192 and kMaxImagePixels is 4096 times 4096, which is 16777216. The header says that anything bigger is refused before decoding. The hostile-picture test approaches these limits from far away. Its PNG claims 16385 by 16 and its JPEG claims 60000 by 60000, so both would still be refused if the side cap were 16384 instead of 8192.

The JPEG case has a second weakness, because 60000 by 60000 breaks both limits at once. If the pixel-count check disappeared, the side check would still refuse that picture. The PNG case has only 262160 pixels, so it says nothing about the pixel cap either. What is missing is a picture whose sides are both allowed and whose area is not.

The smallest such picture at full width is easy to derive. Dividing the pixel cap by the side cap gives 2048 rows, so 8192 by 2048 is exactly 16777216 pixels and 8192 by 2049 is 16785408. I compute the row count from the two header constants instead of writing 2048. The tests then follow the declared limits if someone changes them on purpose, and they still fail if the decoder stops honouring the constants.

For the refusals I want three sizes: 8193 by 16, 16 by 8193 and 8192 by 2049. Each breaks exactly one rule by the smallest possible step, and the first two treat width and height separately. Each goes through both formats, since the header of a PNG and the frame header of a JPEG are read differently. The expected reason carries the size as width, then height, so a swapped pair in the message shows up too, which a square claim of 60000 by 60000 cannot reveal.

PNG already has pngClaimingSize from the test support code, which rewrites the header and mends the checksum. JPEG has only inline byte patching with the fixed bytes 0xEA, 0x60, 0xEA, 0x60. Repeating that for three more sizes would be clumsy, so I move it into a local jpegClaimingSize with the same parameters as its PNG counterpart. The order matters here: the frame header stores height before width, each as two bytes with the high byte first. For 60000 by 60000 the function yields the same four bytes as the present array, because 60000 is 0xEA60. For a width of 8193 and a height of 16 it writes 0x00, 0x10, 0x20, 0x01.

The other side of the boundary needs real pictures, because a claimed size over short data cannot show that decoding succeeds. A checkerboard of 8192 by 2, and one of 2 by 8192, has just 16384 pixels, so it is cheap to encode and decode. For PNG I can demand identical pixels, as the format is lossless. For JPEG I check the width, the height and the number of bytes, since the colours are only approximate. A comparison written as greater-or-equal in place of greater-than would refuse these pictures and fail the test.

The pixel cap at its exact value is more expensive. A real picture of 8192 by 2048 means 64 MiB of RGBA pixels to generate, encode and compare, which is a lot for a unit test. Instead I take a 16 by 16 PNG whose header claims that size and check only that the reason does not start with the too-large text. The decoder probably complains about missing pixel data, but the wording of that complaint is not what this check is about, so I do not pin it. I leave out a JPEG counterpart, because JPEG decoders often tolerate a short stream and the result would say little about the caps.

The hostile-picture loop currently calls decodeImage alone. Texture::loadImage promises that a refused picture leaves the texture unchanged, and that promise matters most for exactly these inputs. I put the whole refusal check into one function, expectRefused: decoding gives nothing, the reason starts as expected, and a 2 by 2 texture filled with 7 keeps its width, its height, its pixels and revision 0 after a failed load. The existing loop and the new boundary test both use it, so the damaged streams gain the texture check as well.

I compare the reason text only through decodeImage. loadImage also accepts a `why` argument and probably passes the same text along, but its comment only promises that it tells the kinds of failure apart. Asserting the exact wording there would pin more than is declared.

There is also a small gap in the successful JPEG load. The test compares the size of the pixel buffer with that of the source, and 16 by 24 would need exactly as many bytes as 24 by 16. Checking width() and height() directly closes that, and it suits a set of tests about sizes. These two expectations stand before the buffer check, so a wrong shape is reported first.

Since the file now uses std::to_string as well as std::copy, std::string and std::vector, I include the standard headers for them directly instead of relying on other headers to bring them in. Traces in the boundary test name the format and the size, because a failure inside the shared function would otherwise point to the same line for all six pictures. No decoder code has to change: each expectation follows from the declared limits and from the reason format that the existing cases rely on.

@@ -1,4 +1,9 @@
 #include "platform/video/image_codec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,8 @@
 
   Texture jpeg(2, 2);
   ASSERT_TRUE(jpeg.loadImage(encodeJpeg(source, 95)));
+  EXPECT_EQ(jpeg.width(), 24);
+  EXPECT_EQ(jpeg.height(), 16);
   ASSERT_EQ(jpeg.pixels().size(), source.pixels().size());
   EXPECT_EQ(jpeg.pixels()[3], 255);  // JPEG has no alpha: opaque
   EXPECT_NEAR(jpeg.pixels()[2], 128, 12);
@@ -76,15 +83,37 @@
   return 0;
 }
 
+// The JPEG with its frame header rewritten to claim another size, the pixel data left as it was.
+std::vector<std::uint8_t> jpegClaimingSize(std::vector<std::uint8_t> jpeg, std::uint32_t width,
+                                           std::uint32_t height) {
+  const std::size_t frame = markerAt(jpeg, 0xC0);  // height and width follow length, depth
+  const std::uint8_t sides[] = {
+      static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+      static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+  std::copy(sides, sides + 4, jpeg.begin() + static_cast<long>(frame) + 5);
+  return jpeg;
+}
+
+// Decoding gives nothing but a reason that starts with `reason`; a texture keeps what it had.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  std::string why;
+  EXPECT_FALSE(decodeImage(bytes, &why).has_value());
+  EXPECT_TRUE(why.starts_with(reason)) << why;
+  Texture texture(2, 2);
+  texture.pixels().assign(16, 7);
+  EXPECT_FALSE(texture.loadImage(bytes));
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.pixels(), std::vector<std::uint8_t>(16, 7));
+  EXPECT_EQ(texture.revision(), 0u);
+}
+
 // Pictures from a server are hostile: sizes are judged from the header before any pixel memory
 // is reserved, and a damaged stream is refused with the decoder's reason, never read past.
 TEST(ImageCodecTest, HostilePicturesAreRefusedForTheirSizeOrTheirDamage) {
   const Texture source = checkerboard(16, 16);
   const std::vector<std::uint8_t> widePng = pngClaimingSize(encodePng(source), 16385, 16);
-  std::vector<std::uint8_t> hugeJpeg = encodeJpeg(source, 90);
-  const std::size_t frame = markerAt(hugeJpeg, 0xC0);     // height and width follow length, depth
-  const std::uint8_t sides[] = {0xEA, 0x60, 0xEA, 0x60};  // 60000 by 60000
-  std::copy(sides, sides + 4, hugeJpeg.begin() + static_cast<long>(frame) + 5);
+  const auto hugeJpeg = jpegClaimingSize(encodeJpeg(source, 90), 60000, 60000);
   std::vector<std::uint8_t> longHuffman = encodeJpeg(source, 90);
   const std::size_t table = markerAt(longHuffman, 0xC4);
   // The sixteen code-length counts: claim far more codes than a table may hold.
@@ -101,10 +130,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(decodeImage(c.bytes, &why).has_value());
-    EXPECT_TRUE(why.starts_with(c.reason)) << why;
+    expectRefused(c.bytes, c.reason);
   }
+}
+
+// Rows of a picture as wide as the side cap allows that holds exactly the pixel cap.
+constexpr int kRowsAtPixelCap = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+
+TEST(ImageCodecTest, OneColumnOrRowOverACapIsTooLargeInBothFormats) {
+  const Texture source = checkerboard(16, 16);
+  const std::uint32_t sizes[][2] = {
+      {kMaxImageSide + 1, 16}, {16, kMaxImageSide + 1}, {kMaxImageSide, kRowsAtPixelCap + 1}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    {
+      SCOPED_TRACE("PNG " + size);
+      expectRefused(pngClaimingSize(encodePng(source), width, height), "image too large: " + size);
+    }
+    {
+      SCOPED_TRACE("JPEG " + size);
+      expectRefused(jpegClaimingSize(encodeJpeg(source), width, height), "image too large: " + size);
+    }
+  }
+}
+
+TEST(ImageCodecTest, PicturesExactlyAtTheCapsAreNotTooLarge) {
+  for (const Texture& source : {checkerboard(kMaxImageSide, 2), checkerboard(2, kMaxImageSide)}) {
+    const auto png = decodeImage(encodePng(source));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, source.width());
+    EXPECT_EQ(png->height, source.height());
+    EXPECT_EQ(png->rgba, source.pixels());
+    const auto jpeg = decodeImage(encodeJpeg(source));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width, source.width());
+    EXPECT_EQ(jpeg->height, source.height());
+    EXPECT_EQ(jpeg->rgba.size(), source.pixels().size());
+  }
+  // Only the header fills the pixel cap: the short data may be refused, but not for its size.
+  std::string why;
+  decodeImage(pngClaimingSize(encodePng(checkerboard(16, 16)), kMaxImageSide, kRowsAtPixelCap),
+              &why);
+  EXPECT_FALSE(why.starts_with("image too large")) << why;
 }
 
 }  // namespace
